The linear skill search has no way to ask for an exact phrase. Typing "code review" in double quotes looks for the quote characters themselves, so a skill named Code Review Helper is not found. A non-empty phrase in double quotes should match as one piece, next to ordinary words, so that users can narrow broad queries. Queries without double quotes must give the same results as today.

linearSearch lower-cases the query, splits it at spaces and brings each piece to canonical form. A double quote has no special meaning there, so it stays part of its piece. The interface passes the user's search text to this function, so a quoted query reaches it exactly as typed. For `"code review"` the present pieces are `"code` and `review"`. Matching is substring containment over the joined name, description, author and tags, so a skill named "Code Review Helper" is dropped unless those quote characters occur somewhere in its texts. Leaving the quotes out does not help to narrow the result, because `code review` also keeps a skill described as "Review shell code".

I put the splitting into a helper, searchTerms, which returns a list of terms. A quoted phrase becomes one term without its quotes, and the rest is split at spaces as before. Containment already works for a term with a space inside, so the matching itself needs no change. With the new lines `"code review"` gives the single term `code review`, which keeps "Code Review Helper" and drops "Review shell code". The mixed query `git "code review"` gives the two terms `git` and `code review`, and both must occur. Splitting at every quote character would be shorter, but it would also change queries in which a quote is just a character, such as `5" disk`.

For that reason a quote opens a phrase only at the start of a word, and closes it only before a space or at the end of the query. An unclosed `"code rev` still gives `"code` and `rev`, as it does now. While someone is typing a phrase, the search therefore behaves as today until the closing quote arrives. I prefer that to guessing where the phrase ends. An empty pair of quotes, or one around nothing but spaces, is not a phrase and falls back to plain words. White space just inside the quotes is trimmed, so `"code review "` means the same as `"code review"`.

One consequence deserves a comment in the matching loop. The parts of a record are joined with single spaces, so a phrase can match across two neighbouring tags, or from the end of the name into the description. I accept this, because the tags `code` and `review` side by side are a reasonable hit for that phrase. Matching each field separately would also make phrases behave differently from single words.

Tests should pin down the quoted phrase against the same words unquoted, a phrase mixed with a plain word, and upper-case letters inside the quotes. They should also cover an unclosed quote, a quote in the middle of a word, and an empty pair. A query of only spaces must still return the list unchanged. The comment in SkillsStore.h speaks of space-separated words, which stays accurate for unquoted queries, and a mention of phrases could follow there separately.

@@ -172,6 +172,38 @@
 // Used both to set this error and to recognise it later, so rebuildTrending clears only the error
 // it raised itself.
 const QString kNoTrendingMatch = QStringLiteral("No trending ids matched the local library");
+
+// The terms of a lower-cased query, each in its canonical form. A phrase in double quotes is one
+// term without its quotes; everything else is split at spaces. A quote opens a phrase only at the
+// start of a word and closes it only at the end of one; any other quote is an ordinary character.
+QStringList searchTerms(const QString& query) {
+    const QChar space = QLatin1Char(' '), quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at] == space) {
+            ++at;
+            continue;
+        }
+        if (query[at] == quote) {
+            qsizetype close = query.indexOf(quote, at + 1);
+            while (close >= 0 && close + 1 < query.size() && query[close + 1] != space)
+                close = query.indexOf(quote, close + 1);
+            // An unclosed or empty phrase is read as plain words below.
+            const QString phrase = close < 0 ? QString() : text::trimmed(query.mid(at + 1, close - at - 1));
+            if (!phrase.isEmpty()) {
+                terms.append(text::canonical(phrase));
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = query.indexOf(space, at);
+        if (end < 0) end = query.size();
+        terms.append(text::canonical(query.mid(at, end - at)));
+        at = end;
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -406,11 +438,8 @@
 }
 
 QList<Skill> SkillsStore::linearSearch(const QString& query, const QList<Skill>& skills) {
-    QStringList words;
-    // Splits on single spaces only, after lower-casing, and brings each word to its canonical
-    // form.
-    for (const QString& word : text::lowered(query).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.append(text::canonical(word));
+    // Single words and quoted phrases, lower-cased and in canonical form.
+    const QStringList words = searchTerms(text::lowered(query));
     // A query of only spaces has no words and returns the list unchanged.
     if (words.isEmpty()) return skills;
 
@@ -418,6 +447,7 @@
     for (const Skill& skill : skills) {
         QString haystack = skill.name() + QLatin1Char(' ') + skill.description() + QLatin1Char(' ') +
                            skill.authorHandle() + QLatin1Char(' ') + skill.tags().join(QLatin1Char(' '));
+        // The parts are joined with spaces, so a quoted phrase can also span two neighbouring tags.
         // Matching is plain substring containment in name, description, author and tags. For
         // example, the query "git Hub" keeps a skill whose tag is "github-tools", since both "git"
         // and "hub" occur inside that tag.
